The settings tests handle the readers' results in several hand-written ways. In the error table, three cases hold a placeholder instead of the message they expect, and the real texts sit in a chain of branches in the loop below, so a case cannot be read in one place. The steps that take accepted settings out of a result are also repeated across tests, and some of those tests do not print the reader's error when it refuses a file. Each case should state its full expected message, and unexpected errors should be reported the same way wherever a test wants settings. No check may be lost.

The error table pairs a YAML text with the message the reader should give, and most entries do exactly that. Three do not: the missing checker program, the program without an execute bit, and the missing languages file hold "(missing)", "(not executable)" and "(languages)" as their error. These are markers, and the loop after the table compares c.error with each of them to choose the real expected text.

The cause is that these three messages contain a path inside the scratch directory, which is known only when the test runs. That does not force a marker, though. The error member of Case is a std::string, the table is built inside the test body, and other entries are already concatenations that start with F. By the time the body runs, the fixture has set dir_, so the path can be part of the concatenation like anything else.

The markers have a cost beyond the extra reading. If someone mistypes one, no branch matches it, and the loop falls through to the last else, which compares the reader's message with the marker itself. The test then fails with an expected value that explains nothing. A new message containing a path also needs a new marker and a new branch, in addition to its table entry.

With the full texts in the table, the loop shrinks to a single EXPECT_EQ of ErrorOf(c.yaml) against c.error, still printing c.yaml on a mismatch. Take the case "check: testlib nincs" and suppose dir_ is /tmp/d. Today c.error is "(missing)", and the first branch builds "grading.yaml:3: task UT, key check: program /tmp/d/nincs: No such file or directory". Afterwards c.error is that same string from the start, and the one comparison uses it. The check is equally strict, because the expected value is identical character for character.

The languages case works the same way. Under the same assumption its expected text is "grading.yaml:1: key languages: cannot read /tmp/d/nincs.yaml", both before and after. The difference is that a reader of the table sees the wording next to the YAML that causes it, instead of looking up a branch further down.

These entries would each need (dir_ / name).string(), and the test that reads every key already writes that expression to put an absolute program path into its YAML. I give it a short fixture member, Path, so the table lines stay readable and both tests build paths alike. I considered having ErrorOf strip the directory everywhere in the message, which would allow plain literals. That would loosen the check, because a reader that printed a bare name instead of the resolved path would then pass, so the full path stays in the expectation.

The second repetition is on the accepting side. Both ReadSettings and ReadTaskSettings return a variant whose other alternative is SettingsError, and the tests unpack it by hand. Good records a failure with the error's text and then asks the variant a second time which alternative it holds. The absent-file test uses ASSERT_TRUE with std::get and prints no error text. The single-task test does it twice, once with the text and once without. When the reader refuses a file unexpectedly, its message is the most useful thing to see, and whether it appears depends on which test was running.

I put this in one static template member, Accepted, which takes a variant of T and SettingsError. On an error it adds a failure with Text() and returns an empty T; otherwise it returns the settings. T is deduced from the argument, so the same function serves ContestSettings and TaskSettings. Good is then just Write followed by Accepted(Read()). A separate function for each settings type would only bring the duplication back.

The one behaviour to weigh is that ASSERT_TRUE stops the test, whereas ADD_FAILURE records the failure and continues. No check gets weaker, since a recorded failure still fails the test. In the absent-file test, an error would give settings with an empty tasks vector, and the ASSERT_EQ on a size of 4 stops the body right after. In the single-task test, the code that follows only reads check and task from a default TaskSettings, which is safe. A refusal for "ut" would print the reader's message and then a mismatch on kKattis, which is noisier but still clear.

POLC needs a little more care, because kPlacement is also the default value of check. If the reader refused that call, the comparison on the empty TaskSettings would pass by itself. The failure recorded inside Accepted is therefore what catches it, and it has to be recorded before the empty value is returned. Using std::get_if for SettingsError first, with the return in the same block, makes that order plain.

Accepted returns by value, so the tests hold their settings in a local object and not in a reference into a variant. In the absent-file test this replaces both the variant r and the reference s with one const ContestSettings. The copy is irrelevant at this size. In the single-task test I name the two results ut and polc after their tasks, which reads better than r and other. The last check there expects an error, so it keeps its holds_alternative on SettingsError.

The opening comment describes how the fixture splits results, so it should mention Accepted too. No new test is needed, because the same inputs and expected values remain and they pin down the reader as before. What should be confirmed is that the whole file builds, in particular that T is deduced through the ReadResult alias; it should be, since an alias names the same variant type. After that, the existing tests are the proof.

@@ -2,7 +2,8 @@
  * Runs the settings readers against real grading.yaml files in a scratch directory and compares
  * the parsed settings, warnings or error text with what is expected. The fixture makes the
  * directory and two small programs, writes the YAML a test hands it, and calls ReadSettings with
- * one fixed list of tasks; Good and ErrorOf split the result into its two outcomes. One test calls
+ * one fixed list of tasks; Good and ErrorOf split the result into its two outcomes, and Accepted
+ * takes the settings out of a result for the tests that call a reader themselves. One test calls
  * ReadTaskSettings for a single task instead, and the size parser is tested without a directory.
  * Many expected texts are whole messages, so rewording one in the reader means changing it here.
  */
@@ -63,14 +64,24 @@
     return text;
   }
 
-  // When the YAML is rejected, records a failure with the error's text and hands back empty
-  // settings. ADD_FAILURE is used since a fatal ASSERT needs a function returning void.
+  // The settings in the result of either reader. For an error, records a failure with its text and
+  // hands back empty settings. ADD_FAILURE is used since a fatal ASSERT needs a function returning
+  // void.
+  template <typename T>
+  static T Accepted(const std::variant<T, SettingsError>& result) {
+    if (const auto* e = std::get_if<SettingsError>(&result)) {
+      ADD_FAILURE() << e->Text();
+      return T{};
+    }
+    return std::get<T>(result);
+  }
+
+  // The absolute path of a file in the scratch directory, as the YAML and the messages spell it.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
   ContestSettings Good(const std::string& yaml) {
     Write(yaml);
-    ReadResult r = Read();
-    if (auto* e = std::get_if<SettingsError>(&r)) ADD_FAILURE() << e->Text();
-    return std::holds_alternative<ContestSettings>(r) ? std::get<ContestSettings>(r)
-                                                      : ContestSettings{};
+    return Accepted(Read());
   }
 
   fs::path dir_;
@@ -81,9 +92,7 @@
 };
 
 TEST_F(Settings, AbsentFileGivesEveryTaskTheDefaults) {
-  ReadResult r = Read();
-  ASSERT_TRUE(std::holds_alternative<ContestSettings>(r));
-  const ContestSettings& s = std::get<ContestSettings>(r);
+  const ContestSettings s = Accepted(Read());
   EXPECT_FALSE(s.present);
   ASSERT_EQ(s.tasks.size(), 4u);
   for (const TaskSettings& t : s.tasks) {
@@ -122,7 +131,7 @@
       "    checker_memory: 64M\n"
       "  SAJAT:\n"
       "    check: program " +
-      (dir_ / "check_ok").string() +
+      Path("check_ok") +
       "\n"
       "    empty_output: answer\n");
   EXPECT_TRUE(s.present);
@@ -191,8 +200,10 @@
        F + ":3: task UT, key check: testlib needs the checker program's name"},
       {"tasks:\n  UT:\n    check: default extra\n",
        F + ":3: task UT, key check: default takes no program"},
-      {"tasks:\n  UT:\n    check: testlib nincs\n", "(missing)"},
-      {"tasks:\n  UT:\n    check: testlib not_exec\n", "(not executable)"},
+      {"tasks:\n  UT:\n    check: testlib nincs\n",
+       F + ":3: task UT, key check: program " + Path("nincs") + ": No such file or directory"},
+      {"tasks:\n  UT:\n    check: testlib not_exec\n",
+       F + ":3: task UT, key check: program " + Path("not_exec") + " is not executable"},
       {"tasks:\n  GYOK:\n    check: default\n    validator_flags: float_tolerance\n",
        F + ":4: task GYOK, key validator_flags: float_tolerance needs a tolerance, a number 0 or "
            "more"},
@@ -226,27 +237,11 @@
       {"tasks:\n  UT:\n    memory: [1]\n", F + ":3: task UT, key memory: takes a single value"},
       {"tasks:\n  UT:\n    memory: 8M\n    memory: 9M\n",
        F + ":4: task UT, key memory: given twice"},
-      {"languages: nincs.yaml\n", "(languages)"},
+      {"languages: nincs.yaml\n", F + ":1: key languages: cannot read " + Path("nincs.yaml")},
   };
   // Each case overwrites the same grading.yaml; the YAML is printed on a mismatch to tell which
   // case failed.
-  for (const Case& c : cases) {
-    const std::string got = ErrorOf(c.yaml);
-    if (c.error == "(missing)") {
-      EXPECT_EQ(got, F + ":3: task UT, key check: program " + (dir_ / "nincs").string() +
-                         ": No such file or directory")
-          << c.yaml;
-    } else if (c.error == "(not executable)") {
-      EXPECT_EQ(got, F + ":3: task UT, key check: program " + (dir_ / "not_exec").string() +
-                         " is not executable")
-          << c.yaml;
-    } else if (c.error == "(languages)") {
-      EXPECT_EQ(got, F + ":1: key languages: cannot read " + (dir_ / "nincs.yaml").string())
-          << c.yaml;
-    } else {
-      EXPECT_EQ(got, c.error) << c.yaml;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.yaml), c.error) << c.yaml;
 }
 
 // A check reads its own task; another task's fault is the validator's to report.
@@ -254,15 +249,13 @@
   // ReadSettings would refuse this file for its unlisted task NINCS; reading UT alone must pass
   // over that entry.
   Write("tasks:\n  NINCS:\n    check: bogus\n  UT:\n    check: kattis check_ok\n");
-  auto r = ReadTaskSettings(dir_, {"ut", 1});
-  ASSERT_TRUE(std::holds_alternative<TaskSettings>(r)) << std::get<SettingsError>(r).Text();
-  EXPECT_EQ(std::get<TaskSettings>(r).check, CheckKind::kKattis);
+  const TaskSettings ut = Accepted(ReadTaskSettings(dir_, {"ut", 1}));
+  EXPECT_EQ(ut.check, CheckKind::kKattis);
   // The result carries the caller's spelling, not the UT of the file.
-  EXPECT_EQ(std::get<TaskSettings>(r).task, "ut");
-
-  auto other = ReadTaskSettings(dir_, {"POLC", 2});
-  ASSERT_TRUE(std::holds_alternative<TaskSettings>(other));
-  EXPECT_EQ(std::get<TaskSettings>(other).check, CheckKind::kPlacement);
+  EXPECT_EQ(ut.task, "ut");
+
+  const TaskSettings polc = Accepted(ReadTaskSettings(dir_, {"POLC", 2}));
+  EXPECT_EQ(polc.check, CheckKind::kPlacement);
 
   // The task's own faults are still reported: here two criteria names for one criterion.
   Write("tasks: {UT: {check: kattis check_ok, criteria: [a, b]}}\n");
